Sibling nodes in the data tree may share a key, but a key path reaches just the first of them. The second and later ones cannot be read, tested for or written by path, so repeated entries need a manual walk over the siblings. A path step should accept a number counted from one, so that `item[2]\name` means `name` below the second `item`. Writing to the number right after the last existing `item` should append another `item`. A child whose key is literally `item[2]` must still be found first, and other missing numbered steps should still create the literal key.

A path step is resolved by `ChildByKey`, which walks from `Child` along `Next` and stops at the first node whose `Key` equals the step. Its own comment says that among duplicate keys the first child wins. So the tree admits duplicates, but a path has no way to name any of them except the first. For a tree that holds a list of equal entries, that makes path access useless beyond entry one.

Take a root with two children, `item=x` and `item=y`. Today `PathExists("item[2]")` looks for a child whose key is the seven characters `item[2]`, finds none and gives false. If a caller goes on to write through the not-found node, `ForceNodePath` creates a third child with the literal key `item[2]`, and the value `y` stays where it was. With the numbered step, the same lookup returns the second `item`, so it reads `y`, and a write replaces `y` in place.

The syntax has to live in the path string, because the public functions already take a path and the class declaration does not change. A bracketed number at the end of a step is easy to read, and counting from one makes `item[1]` the same node as plain `item` whenever no literal `item[1]` exists. Giving the number its own argument would need new declarations and would only help with the last step, whereas a number often belongs in the middle of a path, as in `item[2]\name`.

The main risk is a key that already looks like a numbered step. I therefore keep the exact comparison first and read the number only after that comparison has failed. A tree that holds a literal `item[2]` child keeps resolving to that child. The price is that such a child hides the second plain `item` from the numbered form. I accept that, because changing what an existing path finds would be worse.

The parser should be strict, so that few strings gain a new meaning. It wants a nonempty key, an opening bracket, decimal digits that do not start with zero, and a closing bracket at the very end. So `item[]`, `item[0]`, `item[02]`, `item[+2]` and `[2]` remain ordinary keys. `TryStrToInt` is the wrong tool for the digits, since it also accepts signs, surrounding blanks and `$` hex. I check the characters myself and let `toInt` report a number too large for `int`, in which case the step is again just a key.

Writing needs a decision of its own. If only lookup understood the number, a write to `item[3]` in the tree above would leave a node keyed `item[3]` next to two nodes keyed `item`, and nobody could extend the list by path. So `ForceNodePath` should create a plain `item` when the requested number is exactly one past the existing ones. At that point the lookup for number three has already failed, so finding number two is enough to prove that there are exactly two. No separate count is needed.

I do not extend that rule to every missing number. With two `item` children, `item[5]` has no honest position: filling the gap would invent two empty entries, and appending a plain `item` would make it the third, so the next lookup of `item[5]` would miss again. It keeps creating the literal key, as it does now. The same holds for `item[1]` or `item[2]` when there is no plain `item` at all. Code that builds such literal names in a tree without the plain key therefore gets the same nodes as before.

Both walks can share one small function that returns the child with a given key and number. The plain lookup is then that function with number one, which replaces the present loop without altering which node it finds. It can be a file-local helper, since `Child`, `Next` and `Key` are public members. An ordinary step still costs one walk over the children. Only a step that misses and has the numbered form costs a second walk, plus a third in `ForceNodePath` when it creates the node.

`FindNodePath` needs no new logic, because it already hands each step to `ChildByKey` and stores the unmatched rest, brackets included, in `LastRestPath`. A failed lookup of `item[3]\name` followed by `SetAsString` should therefore append the third `item` and create `name` below it, as long as the deferred write still goes through `ForceNodePath`, which the stored rest path is meant for. Its comment on how a path is walked should mention the number, and so should the description at the top.

Tests should pin down reading and writing `item[2]` with two equal siblings, and a numbered step in the middle of a path. They should also check that writing `item[3]` yields a third child keyed `item` that the same path then finds. For compatibility, a literal `item[2]` child must win over the second `item`, `item[5]` must still create its literal key, and `item[0]` must not match a plain `item`. The existing `a\b\c` write has no brackets, so it should come out exactly as it does today.

@@ -5,6 +5,8 @@
  * stopped. A following SetAsString on that node creates the missing path and stores the value
  * there. Before InitTextTree a miss returns null; FinalizeTextTree frees the not-found node and
  * forgets the pending path. Numbers are stored with a comma as the decimal separator.
+ * Among siblings that share a key, a path step "key[n]" names the n-th one, counted from 1; a child
+ * whose key is literally "key[n]" goes first.
  */
 #include "shell/TextTree.h"
 
@@ -22,6 +24,37 @@
 TDataTreeNode* LastNode = nullptr;
 // The unmatched rest of the path, starting with the key that was not found.
 QString LastRestPath;
+
+// Splits a path step "key[n]" into key and n. Only a nonempty key and a plain decimal n from 1 up
+// are taken: "a[]", "a[0]", "a[02]", "a[+2]" and "[2]" fail and stay ordinary keys.
+bool SplitNumberedStep(const QString& step, QString& key, int& number)
+{
+    const qsizetype open = step.lastIndexOf(u'[');
+    if (open < 1 || !step.endsWith(u']'))
+        return false;
+    const QString digits = step.mid(open + 1, step.size() - open - 2);
+    if (digits.isEmpty() || digits[0] == u'0')
+        return false;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    // A number beyond the int range fails here.
+    bool ok = false;
+    number = digits.toInt(&ok);
+    key = step.left(open);
+    return ok;
+}
+
+// The child of node that is the number-th one with this key, counted from 1; null when there are
+// fewer. Keys are compared exactly.
+TDataTreeNode* NthChildByKey(const TDataTreeNode* node, const QString& key, int number)
+{
+    TDataTreeNode* c = node->Child;
+    while (c && (c->Key != key || --number > 0))
+        c = c->Next;
+    return c;
+}
 
 // A text with a dot is refused, so only the comma form is read: "1,5" gives 1.5, and "1.5" fails.
 bool TryParseComma(const QString& s, double& v)
@@ -113,11 +146,15 @@
 
 TDataTreeNode* TDataTreeNode::ChildByKey(const QString& key) const
 {
-    TDataTreeNode* c = Child;
-    // Keys are compared exactly; among duplicate keys the first child wins.
-    while (c && c->Key != key)
-        c = c->Next;
-    return c;
+    // The whole step is tried as a key first, so a key that is literally "a[2]" stays reachable;
+    // among duplicate keys the first child wins.
+    if (TDataTreeNode* c = NthChildByKey(this, key, 1))
+        return c;
+    QString plainKey;
+    int number = 0;
+    if (!SplitNumberedStep(key, plainKey, number))
+        return nullptr;
+    return NthChildByKey(this, plainKey, number);
 }
 
 TDataTreeNode* TDataTreeNode::FindNodePath(const QString& path)
@@ -125,7 +162,7 @@
     TDataTreeNode* node = this;
     qsizetype start = 0;
     // "a\b" walks child "a", then its child "b". An empty path returns this node, and a trailing
-    // separator adds no step.
+    // separator adds no step. "a[2]\b" walks the second child "a" instead of the first.
     while (start < path.size()) {
         qsizetype end = path.indexOf(DataTreePathSeparator, start);
         if (end < 0)
@@ -154,8 +191,16 @@
         const QString key = path.mid(start, end - start);
         TDataTreeNode* c = node->ChildByKey(key);
         if (!c) {
+            // "a[3]" with exactly two children "a" appends a third "a". Any other missing step,
+            // "a[5]" in the same place included, becomes the key as it stands.
+            QString newKey = key;
+            QString plainKey;
+            int number = 0;
+            if (SplitNumberedStep(key, plainKey, number) && number > 1
+                && NthChildByKey(node, plainKey, number - 1))
+                newKey = plainKey;
             // Created nodes have an empty value, including the intermediate ones.
-            c = new TDataTreeNode(key, QString());
+            c = new TDataTreeNode(newKey, QString());
             node->AddChild(c);
         }
         node = c;
